A bar loses its place when something changes while its indicator is still sliding. A new animated value makes the indicator jump to the previous target before it moves on. A range that no longer contains the target leaves the old slide running towards a value outside the range, and the indicator can be drawn longer than the bar. Setting the target again without animation does not end the slide.

The indicator should carry on from where it is drawn, stay within the bar, respect the new range, and settle at once when no animation is asked for. Live readings depend on this.

The trouble starts in set_value_with_anim. When a slide is already running, it records the next one as going from anim_end to new_value, and then starts an animation from LV_BAR_ANIM_STATE_START. The indicator has not reached anim_end yet, so the first frame of the new slide shows a length that the bar never had. A value that updates faster than the animation time makes the indicator leap ahead on every update.

Take a bar whose indicator can be 200 pixels long, with a range of 0 to 100 and a slide from 20 to 80 that is halfway, at state 128. value_length gives 40 + 120 / 2 = 100 pixels. If the caller now sets 100 with animation, the present code records 80 to 100 at state 0, which is 160 pixels. The indicator jumps 60 pixels and only then starts moving.

The obvious repair is to work out the value shown at that moment and store it in anim_start. The fields of lv_bar_anim_t are whole values, though, and a range can be very short. Halfway from 0 to 1 there is no whole value to store, so turning back to 0 at that point would still jump by half the bar. Adding a finer field to the record is not open to me, because the record lives in a header that I want to leave alone.

The record can already express a fractional position if a slide is allowed to begin at a state other than 0. The position shown lies between the two old ends. If I keep the old end that lies on the far side of that position from the new target, the position also lies between the new ends, and some state from 0 to 256 stands for it. The animation then runs from that state to LV_BAR_ANIM_STATE_END.

In the example, the position is 50 and the target 100 is above it, so the lower old end, 20, stays as the start. The state is 256 * (50 - 20) / (100 - 20) = 96. value_length then gives 40 + 160 * 96 / 256 = 100 pixels, exactly what was on screen before.

Turning back works the same way from the other side. At the same moment, a new value of 30 is below 50, so the upper old end, 80, becomes the start. The state is 7680 / 50, which truncates to 153, and the drawn length is 101 pixels instead of 100. The present code would show 160 pixels there. The error of the state is less than one step out of 256 of the recorded slide, which is small enough for a moving indicator.

I keep the position as a number of 1/256 parts of a value, so that the only rounding is in the final division for the state. Values may use the whole of int32_t, so multiplying them by 256 has to happen in int64_t. The divisor is the distance from the kept end to the new target. It is zero only if the target equals the position shown, and I handle that case before dividing.

When the target equals the position shown, there is nothing left to move. Running an animation from state 256 to state 256 would be harmless, but it would keep the bar marked as animating for the whole duration. I prefer to settle the value immediately. A redirected slide otherwise takes the full anim duration for the distance that remains, as each new slide does today.

The second problem is in lv_bar_set_range. If cur_value is above real_max, it first assigns real_max to cur_value and then calls lv_bar_set_value with that same number. lv_bar_set_value compares its argument with cur_value, finds them equal and returns. The call that was meant to apply the limit without animation therefore does nothing, and a running slide keeps its old anim_end.

With the slide from 20 to 80 halfway and a new range of 0 to 50, cur_value becomes 50 but the record still ends at 80. On the 200 pixel bar the two ends are now 80 and 320 pixels, so at state 192 the indicator is 260 pixels long. anim_completed probably writes anim_end back into the value, which would leave 80 in a range that ends at 50, and lv_bar_get_value probably reports anim_end during the slide. With the fix, the slide ends, the value is 50 and the indicator fills the 200 pixels.

I choose to settle at the limit rather than slide to it, because LV_ANIM_OFF in the present calls already states that intention. Ending the animation, marking the record idle, storing the value and invalidating the object then belong in one helper, shared by set_value_with_anim and lv_bar_set_range. A target that still fits the new range needs no such treatment, and its slide can go on.

Such a surviving slide may still have a start outside the new range. Going from 100 to 30 when the range becomes 0 to 50, value_length computes a start of 400 pixels on the 200 pixel bar. Clamping anim_start would move the whole slide, because the state would then stand for a different position. I clamp the interpolated length to between 0 and len instead, so the indicator stays full until the slide comes back inside the bar.

The early return in lv_bar_set_value causes the remaining case. cur_value holds the target from the moment a slide starts, so asking for that target with LV_ANIM_OFF returns while the indicator is still moving. The return should apply only when the caller accepts an animation or no slide is running. One comparison after limiting is enough, because cur_value is itself kept within the limits. An animated request for the same target still leaves the slide undisturbed.

Callers that only use LV_ANIM_OFF get the same values as before: a bar at 110 whose range becomes 50 to 0 still reads 50. New tests should give the bar an animation time and advance the clock to the middle of a slide. They should compare the drawn length just before and after a new value in both directions, and include a range of 0 to 1. They should also shrink the range below the target and read the value before and after the old duration, and repeat the target with LV_ANIM_OFF.

@@ -1,7 +1,8 @@
 /*
  * Bars: a background (the object's main part) and an indicator whose length is the value's share
- * of the range. Animated values slide the indicator from the old to the new length. A gradient
- * on the indicator spans the whole bar and shows only where the indicator is.
+ * of the range. Animated values slide the indicator from the length it is drawn at to the new
+ * one, also when an earlier slide is still running. A gradient on the indicator spans the whole
+ * bar and shows only where the indicator is.
  */
 
 #include "lv_internal.h"
@@ -49,29 +50,63 @@
     a->anim_state = LV_BAR_ANIM_STATE_INV;
 }
 
-// The new value is stored immediately in both cases; with an animation only the drawn length lags
+// Ends any slide on the record and shows new_value at once.
+void settle_value(lv_obj_t* obj, int32_t new_value, int32_t* value_ptr, lv_bar_anim_t* info) {
+    // A null exec callback matches every animation on this record.
+    lv_anim_delete(info, nullptr);
+    init_anim(obj, info);
+    *value_ptr = new_value;
+    lv_obj_invalidate(obj);
+}
+
+// The position a running slide shows, in 1/256 of a value (LV_BAR_ANIM_STATE_END): a quarter of
+// the way from 20 to 80 is 35 * 256. Whole values would be too coarse for a range of 0 to 1.
+int64_t shown_position(const lv_bar_anim_t& a) {
+    const int64_t distance = static_cast<int64_t>(a.anim_end) - a.anim_start;
+    return static_cast<int64_t>(a.anim_start) * LV_BAR_ANIM_STATE_END + distance * a.anim_state;
+}
+
+// Points the record at new_value and leaves in anim_state the state the slide begins at. An idle
+// record begins at from_value, a running one at the position it shows.
+void aim_slide(lv_bar_anim_t* info, int32_t from_value, int32_t new_value) {
+    if(!animating(*info)) {
+        info->anim_start = from_value;
+        info->anim_end = new_value;
+        info->anim_state = LV_BAR_ANIM_STATE_START;
+        return;
+    }
+    const int64_t shown = shown_position(*info);
+    const int64_t target = static_cast<int64_t>(new_value) * LV_BAR_ANIM_STATE_END;
+    // The old end on the far side of the shown position from new_value becomes the start. The
+    // position then lies between the new ends too, so a state can stand for it.
+    const int32_t low = LV_MIN(info->anim_start, info->anim_end);
+    const int32_t high = LV_MAX(info->anim_start, info->anim_end);
+    info->anim_start = target > shown ? low : high;
+    info->anim_end = new_value;
+    if(target == shown) {
+        info->anim_state = LV_BAR_ANIM_STATE_END;
+        return;
+    }
+    // Halfway from 20 to 80 the bar shows 50. If 100 is set there, the slide is recorded as 20 to
+    // 100 and begins at state 96, which is 50 again.
+    const int64_t start = static_cast<int64_t>(info->anim_start) * LV_BAR_ANIM_STATE_END;
+    const int64_t distance = static_cast<int64_t>(new_value) - info->anim_start;
+    info->anim_state = static_cast<int32_t>((shown - start) / distance);
+}
+
+// The new value is stored immediately in every case; with an animation only the drawn length lags
 // behind, following the record in info.
 void set_value_with_anim(lv_obj_t* obj, int32_t new_value, int32_t* value_ptr, lv_bar_anim_t* info, lv_anim_enable_t en) {
     /* Without an animation time the value is set at once, as LVGL 9.4 does. */
     if(en == LV_ANIM_OFF || lv_obj_get_style_anim_duration(obj, LV_PART_MAIN) == 0) {
-        // A null exec callback matches every animation on this record.
-        lv_anim_delete(info, nullptr);
-        info->anim_state = LV_BAR_ANIM_STATE_INV;
-        *value_ptr = new_value;
-        lv_obj_invalidate(obj);
-        init_anim(obj, info);
-        return;
-    }
-    // Going from 20 to 80 records 20 and 80. If 50 is set before that finishes, the next slide is
-    // recorded as 80 to 50.
-    if(info->anim_state == LV_BAR_ANIM_STATE_INV) {
-        info->anim_start = *value_ptr;
-        info->anim_end = new_value;
-    }
-    else {
-        /* A running animation: the next one starts from where it was going. */
-        info->anim_start = info->anim_end;
-        info->anim_end = new_value;
+        settle_value(obj, new_value, value_ptr, info);
+        return;
+    }
+    aim_slide(info, *value_ptr, new_value);
+    // The running slide already shows the new value, so nothing is left to move.
+    if(info->anim_state == LV_BAR_ANIM_STATE_END) {
+        settle_value(obj, new_value, value_ptr, info);
+        return;
     }
     *value_ptr = new_value;
     lv_anim_delete(info, nullptr);
@@ -81,7 +116,8 @@
     lv_anim_set_exec_cb(&a, anim_exec);
     // The animation runs over fixed progress states, so the same callbacks serve any range of
     // values.
-    lv_anim_set_values(&a, LV_BAR_ANIM_STATE_START, LV_BAR_ANIM_STATE_END);
+    // A slide that takes over from a running one begins part of the way along.
+    lv_anim_set_values(&a, info->anim_state, LV_BAR_ANIM_STATE_END);
     lv_anim_set_completed_cb(&a, anim_completed);
     lv_anim_set_duration(&a, lv_obj_get_style_anim_duration(obj, LV_PART_MAIN));
     lv_anim_start(&a);
@@ -95,7 +131,9 @@
     // 80 gives 40 + 120 / 2 = 100 pixels.
     const int32_t from = len * (a.anim_start - bar->min_value) / range;
     const int32_t to = len * (a.anim_end - bar->min_value) / range;
-    return from + (to - from) * a.anim_state / LV_BAR_ANIM_STATE_END;
+    const int32_t shown = from + (to - from) * a.anim_state / LV_BAR_ANIM_STATE_END;
+    // A range set during the slide can leave its start outside the bar.
+    return LV_CLAMP(0, shown, len);
 }
 
 void draw_indic(lv_event_t* e) {
@@ -299,15 +337,14 @@
     return obj;
 }
 
-// The value is held within the range and never falls below start_value. The second comparison
-// catches requests that only become equal after limiting: at 100 in a range up to 100, asking for
-// 130 changes nothing and starts no animation.
+// The value is held within the range and never falls below start_value. It is compared after
+// limiting: at 100 in a range up to 100, asking for 130 changes nothing and starts no animation.
+// A slide already going to the value runs on, unless the caller asks for no animation.
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t anim) {
     lv_bar_t* bar = as_bar(obj);
-    if(bar->cur_value == value) return;
     value = LV_CLAMP(bar->min_value, value, bar->max_value);
     if(value < bar->start_value) value = bar->start_value;
-    if(bar->cur_value == value) return;
+    if(bar->cur_value == value && (anim == LV_ANIM_ON || !animating(bar->cur_value_anim))) return;
     set_value_with_anim(obj, value, &bar->cur_value, &bar->cur_value_anim, anim);
 }
 
@@ -323,14 +360,10 @@
     bar->max_value = real_max;
     bar->min_value = real_min;
     bar->start_value = real_min;
-    if(bar->cur_value > real_max) {
-        bar->cur_value = real_max;
-        lv_bar_set_value(obj, bar->cur_value, LV_ANIM_OFF);
-    }
-    if(bar->cur_value < real_min) {
-        bar->cur_value = real_min;
-        lv_bar_set_value(obj, bar->cur_value, LV_ANIM_OFF);
-    }
+    // A value outside the new limits moves to the nearest one at once, which also ends a slide
+    // going to it. A slide to a value that still fits runs on.
+    const int32_t value = LV_CLAMP(real_min, bar->cur_value, real_max);
+    if(value != bar->cur_value) settle_value(obj, value, &bar->cur_value, &bar->cur_value_anim);
     lv_obj_invalidate(obj);
 }
 
